Filters in the key form, "F = 'v'" joined by " AND ", have their quoted values read by two separate pieces of code: `keyForm()` when the filter is compiled, and `rebind()` when only the values change. Each has its own loop for the closing quote and doubled quotes, and `keyForm()` also builds the value in its own way. `rebind()` promises the same filter that compiling the text would give, so the two must not drift apart. Please have both share one rule for where a value ends and what bytes it yields, with unchanged results.

`keyForm()` and `rebind()` both read texts such as "A = 'x' AND B = 'y'". `keyForm()` does it once, when a filter is compiled. `rebind()` does it when a list moves and only the quoted values differ, and its contract is that the filter then holds exactly what compiling the new text would build. That contract depends on both functions agreeing about quoted values, yet at present they agree only because two hand-written loops happen to say the same thing.

The loops are nearly identical. Each searches for the next quote from `i`, returns false when there is none, skips two characters when another quote follows directly, and otherwise takes that quote as the end and sets `i` just past it. The difference lies in what they collect. `keyForm()` appends pieces to a QString and converts it with `toUtf8()` afterwards, while `rebind()` records the raw range and a `doubled` flag in a `Span`. The bytes for `rebind()` come from `unquotedUtf8()`, whose comment has to state that it gives what the reading in `keyForm()` gives. A comment that ties two implementations together by hand is a good sign that there should be one.

I split the rule into its two natural halves. The first is finding the end: a small function, `closingQuote()`, takes the text and the index of the value's first character, returns the index of the closing quote or -1, and reports through a reference whether it passed a doubled pair. The second is producing the bytes, and `unquotedUtf8()` already does that from a view and a flag. If `keyForm()` calls both, it stops having a reading of its own, and the equality that `rebind()` promises holds by construction.

The other direction, making `rebind()` assemble a QString as `keyForm()` does, would also remove the duplication, but it is the wrong trade. `rebind()` exists to spare the parse at every move, and `unquotedUtf8()` is described as reusing the buffer of its output when that buffer is not shared. Going through an intermediate QString would give that up. Moving `keyForm()` to the cheaper path costs nothing, since it only needs the UTF-8 bytes for `node.text` and uses the QString for nothing else.

I also considered having the helper return a struct with begin, end and flag. `rebind()` already has `Span` for that, because it must check the whole text before changing anything, but `keyForm()` consumes each value at once and needs no such record. An index plus a flag serves both. `rebind()` can store the result straight into `span.end` and `span.doubled`, and its check-first order stays as it is.

There is one matter of order within the source. `unquotedUtf8()` is defined further down, next to `rebind()`, while `keyForm()` needs it earlier. I prefer a declaration in the first unnamed namespace to moving the whole function. Reopened unnamed namespaces in one translation unit are the same namespace, so the declaration and the later definition refer to the same function. The comment at the definition has to change as well, because "what keyForm's reading gives" would describe a second reading that is gone.

Take "A = 'it''s'", which has 11 characters and whose value starts at index 5. Today `keyForm()` finds a quote at 7, appends "it", sees the second quote at 8, appends one quote and continues from 9. It then finds the quote at 10, appends "s" and leaves `i` at 11, with the value "it's". With the shared functions, `closingQuote()` returns 10 with `doubled` set, the view covers the five raw characters from 5 up to 10, and `unquotedUtf8()` takes the pair as one and yields the same four bytes. `i` again becomes 11, so the text counts as complete.

Now take "A = 'x''", which has 8 characters. The quote at 6 is followed by the one at 7, so the search resumes at 8, the end of the text, and finds nothing. Both present loops return false there, and so do both callers when they receive -1. The check on the following character must stay guarded by the text's length, since a closing quote is often the last character.

The empty value is worth a thought. For "A = ''" the closing quote is at 5, where the value would start, so the view has length zero. `keyForm()` currently converts a QString that nothing was added to, whereas it will now fill `node.text` from an empty view. QByteArray compares by content, so an empty and a null array are equal, and I expect no difference in matching or in the key.

A test should pin the promise rather than the helpers. For a plain value, an empty one, one with a doubled quote, one that is only a doubled quote, and one with characters outside ASCII both with and without a doubled quote, a filter rebound to a text should match the same rows and hold the same key values as one compiled from it. The last group matters most, because `keyForm()` will now depend on how `unquotedUtf8()` converts such characters. An unclosed value should still make `rebind()` return false with the filter unchanged.

@@ -32,6 +32,26 @@
     QString text; // identifier, text literal or operator
     double number = 0;
 };
+
+// Index of the quote that closes the value whose first character is at `from`, or -1 when there is
+// none. Two quotes in a row stand for one inside the value, and the search goes on behind both;
+// `doubled` tells whether there was such a pair. A single quote ends the value.
+qsizetype closingQuote(const QString &text, qsizetype from, bool &doubled)
+{
+    doubled = false;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'\'', from);
+        if (quote < 0)
+            return -1;
+        if (quote + 1 >= text.size() || text.at(quote + 1) != u'\'')
+            return quote;
+        doubled = true;
+        from = quote + 2;
+    }
+}
+
+// Defined beside rebind(); keyForm() needs it earlier.
+void unquotedUtf8(QStringView value, bool doubled, QByteArray &out);
 
 } // namespace
 
@@ -92,27 +112,16 @@
             // In "A = 'x' AND B = 'y'" the first value closes at index 6, so the second head
             // starts at 7 and runs up to 17, just past the opening quote: " AND B = '".
             heads.push_back(text.mid(headStart, i - headStart));
-            QString value;
-            for (;;) {
-                const qsizetype quote = text.indexOf(u'\'', i);
-                if (quote < 0)
-                    return false;
-                value += QStringView(c + i, quote - i);
-                // Two quotes in a row stand for one inside the value, and the search goes on
-                // behind both. A single quote ends the value.
-                if (quote + 1 < n && c[quote + 1] == u'\'') {
-                    value += u'\'';
-                    i = quote + 2;
-                    continue;
-                }
-                i = quote + 1;
-                break;
-            }
+            bool doubled = false;
+            const qsizetype quote = closingQuote(text, i, doubled);
+            if (quote < 0)
+                return false;
             Filter::Node node;
             node.kind = Filter::Node::CompareText;
             node.op = Filter::Op::Eq;
             node.field = found.value();
-            node.text = value.toUtf8();
+            unquotedUtf8(QStringView(c + i, quote - i), doubled, node.text);
+            i = quote + 1;
             nodes.push_back(std::move(node));
             // Success is possible only directly after a closing quote, so even a trailing blank
             // sends the text to parse().
@@ -551,7 +560,9 @@
 namespace {
 
 // `value` as UTF-8, each doubled quote taken as one, into `out` (whose
-// buffer is reused when it is not shared): what keyForm's reading gives.
+// buffer is reused when it is not shared). keyForm() and rebind() both
+// store their values through it, so a rebound filter holds the same bytes
+// as a compiled one.
 void unquotedUtf8(QStringView value, bool doubled, QByteArray &out)
 {
     // Enough for the plain ASCII case, where a character becomes one byte and a doubled quote
@@ -615,20 +626,10 @@
         i += head.size();
         Span &span = spans[k];
         span.begin = i;
-        span.doubled = false;
-        for (;;) {
-            const qsizetype quote = text.indexOf(u'\'', i);
-            if (quote < 0)
-                return false;
-            if (quote + 1 < n && c[quote + 1] == u'\'') {
-                span.doubled = true;
-                i = quote + 2;
-                continue;
-            }
-            span.end = quote;
-            i = quote + 1;
-            break;
-        }
+        span.end = closingQuote(text, i, span.doubled);
+        if (span.end < 0)
+            return false;
+        i = span.end + 1;
     }
     // Text left behind the last value, for example one more comparison, means another form.
     if (i != n)
